In the scroll behaviour, the steps that turn a finger's movement into a destination are harder to follow than they need to be. The difference between two touches is written out by hand, axis by axis, in three places, with casts, scaler and division mixed together. The watched touch is found by walking every live touch and is reported through a flag tested afterwards. The release's end point starts as one value and may then be replaced by another. Please simplify this without changing scrolling: drag distances, velocities, thresholds and end points must come out exactly as they do today.

The behaviour needs the movement between two touches three times. `UpdateInput` uses it to get a speed for the drag measure, and `ContinueTouch` uses it once for `velocity_` and once for `target_position_`. Each time the x and y differences are taken from integers, cast to float and then combined with whatever else is needed, so the same pair of subtractions appears in three slightly different expressions. A reader has to compare them term by term to see that they differ in the reference touch, the scaler and the division by `dt`, and in nothing else.

I want those differences to be what stands out. Three small file-local functions cover it: `Travel` gives the unscaled movement from one touch to another, `ScaleAxes` applies a factor per axis, and `PerSecond` divides by the step. The speed then becomes the magnitude of the travel per second, the velocity is the scaled travel per second, and the destination is the drag's origin plus the scaled travel from the start touch. An anonymous namespace is the right place, because none of these functions needs the object's state and the class declaration can stay as it is.

The obvious shortcut would be to lean on `VyrVector3`'s own operators, but two of them are traps here. The product of two vectors is the cross product, so multiplying the travel by `velocity_scaler_` would compile and give a wrong result. Division by a float multiplies by the reciprocal, which can round differently from the direct division used today. `PerSecond` therefore divides each axis itself, and I note both points in comments so that nobody later tidies the helpers into the operators.

The order of operations matters for the same reason. The present velocity is the difference times the scaler, then divided by `dt`. Scaling first and dividing second keeps that order, so the floats should come out the same. The z component is 0 in all three expressions today, and the helpers set it to 0 as well, so the destination keeps the z of `start_position_`.

Take a drag whose origin is x = 100, with a start touch at 200, a current touch at 230 and a scaler of 0.5. The present expression adds 30 × 0.5 to 100 and gives 115. With the helpers, `Travel` gives 30, `ScaleAxes` gives 15, and the sum is again 115. If the last touch was at 220 and `dt` is 0.5, the velocity is 10 × 0.5 / 0.5 = 10 either way.

The search for the dragged touch is the second awkward part. The loop visits all live touches, skips those that do not match `last_touch_.id`, and checks `drag_measure_` inside the loop for one that does match, although that check does not depend on the touch being visited. It then records success in `dragging_`, which is tested after the loop to leave the function. `JovTouchInput::Find` already answers the real question, which is where the touch with this id is, with -1 when it is not down. So I test the threshold once, ask `Find` for the index, and return directly from the branch that handles the drag.

This is equivalent only if at most one live touch matches, and touch ids are documented as unique for the run, so that holds. The other case to consider is an id of -1, which means no touch is tracked. The measure grows only when `last_touch_.id` is not -1, and the release path clears the measure as well as the id, so a measure above the threshold should always come with a real id. The comparison stays strict: a measure of exactly `kDragThreshold` still does not drag. `SetChildrenActive(false)` also still runs before `ContinueTouch`, including on a frame with a step of 0, where `ContinueTouch` returns early.

`ExtrapolateEndPoint` is the third part. It sets `result` to the target's position, and with snap points present that value is immediately overwritten. The two cases are really separate answers that share only the clamp. Returning the clamped snap point first, and otherwise the clamped sum of position and flick distance, removes the mutable variable and the nesting. With friction 100 and a velocity of 20 along x, the distance is 20 × (20 / 100) = 4 before and after, and a velocity of 40 still gives 16, in both cases before clamping.

I leave the release itself alone, including the way it passes `velocity_ / last_positive_dt_` to the extrapolation. Changing that would alter how far a flick carries, which is a question of feel and not of structure. The existing tests call `ExtrapolateEndPoint` directly and compare floats, so they already guard part of this.

What a test should pin down is that behaviour stays put. Useful cases are a drag with different scalers on x and y, including 0 on one axis, and a drag that continues after the finger leaves the control zone. A second touch listed ahead of the dragged one is worth covering too, because the lookup by id must still pick the right finger. Finally, a frame with a step of 0 during a drag should keep the velocity and the destination, and the next positive step should measure the whole movement.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 #include "framework/IPhoneApp/widgets/JovTouchInput.h"
+
+namespace {
+
+// How far the finger went from one touch report to another, in points.
+VyrVector3 Travel(const QexUITouch& from, const QexUITouch& to) {
+  return {static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y), 0.0f};
+}
+
+// Each axis by its own factor; VyrVector3's product of two vectors is the cross product.
+VyrVector3 ScaleAxes(const VyrVector3& travel, const VyrVector3& scaler) {
+  return {travel.x * scaler.x, travel.y * scaler.y, 0.0f};
+}
+
+// Needs a positive step. Divides each axis directly: VyrVector3's operator/ multiplies by the
+// reciprocal, which can round differently.
+VyrVector3 PerSecond(const VyrVector3& travel, float dt) {
+  return {travel.x / dt, travel.y / dt, 0.0f};
+}
+
+}  // namespace
 
 // Turns touches into the target's motion. Each tick, the input step picks a destination from the
 // finger or, on release, from the last drag velocity, and the filter step then moves the target
@@ -29,24 +49,21 @@
 void JovUserScrollBehaviour::UpdateInput(float dt) {
   if (dt > 0.0f) last_positive_dt_ = dt;
   dragging_ = false;
-  for (int i = 0; i < JovTouchInput::Count(); ++i) {
-    const QexUITouch& touch = JovTouchInput::At(i);
-    // Only the touch already watched can drag, and from here on it may leave the control zone
-    // without ending the drag.
-    if (touch.id != last_touch_.id || drag_measure_ <= kDragThreshold) continue;
+  // Only the touch already watched can drag, and from here on it may leave the control zone
+  // without ending the drag.
+  const int dragged = drag_measure_ > kDragThreshold ? JovTouchInput::Find(last_touch_.id) : -1;
+  if (dragged != -1) {
     dragging_ = true;
     target_->SetChildrenActive(false);
-    ContinueTouch(touch, dt);
+    ContinueTouch(JovTouchInput::At(dragged), dt);
+    return;
   }
-  if (dragging_) return;
 
   if (JovTouchInput::Count() > 0) {
     const QexUITouch& touch = JovTouchInput::At(0);
     if (JovTouchInput::Hits(*control_zone_, JovTouchInput::ScreenPoint(touch))) {
       if (last_touch_.id != -1 && dt > 0.0f) {
-        const VyrVector3 per_second(static_cast<float>(touch.x - last_touch_.x) / dt,
-                                    static_cast<float>(touch.y - last_touch_.y) / dt, 0.0f);
-        const float speed = per_second.Magnitude();
+        const float speed = PerSecond(Travel(last_touch_, touch), dt).Magnitude();
         // One point in 1/60 s is 60 points per second, enough to pass 10 at once; dragging begins
         // next frame.
         if (speed > kMinimumSpeed) drag_measure_ += speed;
@@ -75,26 +92,18 @@
   // Returning before the last touch is stored lets the next positive step measure the whole
   // movement.
   if (dt <= 0.0f) return;
-  velocity_ = VyrVector3(static_cast<float>(touch.x - last_touch_.x) * velocity_scaler_.x / dt,
-                         static_cast<float>(touch.y - last_touch_.y) * velocity_scaler_.y / dt, 0.0f);
+  velocity_ = PerSecond(ScaleAxes(Travel(last_touch_, touch), velocity_scaler_), dt);
   // Measured from the drag's start, not summed per frame: origin 100, finger 200 to 230, scaler
   // 0.5 gives 115.
-  target_position_ = start_position_ + VyrVector3(static_cast<float>(touch.x - start_touch_.x) * velocity_scaler_.x,
-                                                  static_cast<float>(touch.y - start_touch_.y) * velocity_scaler_.y,
-                                                  0.0f);
+  target_position_ = start_position_ + ScaleAxes(Travel(start_touch_, touch), velocity_scaler_);
   last_touch_ = touch;
 }
 
 VyrVector3 JovUserScrollBehaviour::ExtrapolateEndPoint(const VyrVector3& velocity) const {
-  VyrVector3 result = target_->GetPosition();
-  if (!snap_points_.empty()) {
-    result = FindNearestSnapPoint(velocity);
-  } else {
-    const float speed = velocity.Magnitude();
-    // Distance grows with the square of speed: at friction 100, velocity 20 adds 4 and 40 adds 16.
-    result += velocity * (speed / friction_);
-  }
-  return ClampToBounds(result);
+  if (!snap_points_.empty()) return ClampToBounds(FindNearestSnapPoint(velocity));
+  const float speed = velocity.Magnitude();
+  // Distance grows with the square of speed: at friction 100, velocity 20 adds 4 and 40 adds 16.
+  return ClampToBounds(target_->GetPosition() + velocity * (speed / friction_));
 }
 
 VyrVector3 JovUserScrollBehaviour::FindNearestSnapPoint(const VyrVector3& direction) const {
